Creating an inventory record or a category stores the name exactly as it arrives. A blank or over-long name is accepted, and "Kamera " can be added next to an existing "Kamera". Creation should trim names and refuse blank or over-long ones with the same texts editing uses; the stored and returned name is then the trimmed one.

A record can also be given a category that was deleted in the meantime. Creating such a record, or changing a record to such a category, should fail with a readable message and write nothing, while records without a category keep working.

The creation paths trust their argument. createDevice passes device.toDatabaseMap() straight to db.insert, and createDeviceCategory takes its row from category.toDatabaseMap() and replaces only sort_order. nameWithinLimit already knows what a usable name is: it trims, and it returns nothing when the text is blank or longer than kMaxNameCodePoints, which is 500. Neither creation path calls it, so whatever the caller puts in the name is what these functions send to the table.

That matters beyond tidiness. A record created with the name "   " is stored like that, and a later save that applies the limit then refuses it until the user also repairs the name. It is better to refuse the name at the moment it is typed. The forms probably check names themselves, but the repository is the last place that sees every write, so the rule belongs here as well.

For categories the padding also weakens the duplicate check. createDeviceCategory calls ensureCategoryNameIsFree with category.name() as it arrived. That check ignores letter case, but it does not ignore surrounding spaces. With "Kamera" stored, creating "kamera" is refused, while creating "Kamera " passes, and the list then holds two categories that look the same on screen. With the trimmed text passed to the same check, "Kamera " becomes "Kamera" and is refused as a duplicate. If no such category exists, the row is inserted with "Kamera".

The second gap is the category of a record. Both createDevice and saveDeviceMetadata can write a category_id that came from a form, and the category may have been deleted while that form was open. Nothing in createDevice looks the id up before the insert, and in saveDeviceMetadata the collected changes go directly to updateRow. What happens next depends on the schema: probably a foreign key error in SQLite's own words, otherwise a record that points at nothing. Neither outcome tells the user what to do. The comment in createDeviceCategory already states the principle I want to follow, which is to check first so that the user reads why.

I add a small helper, ensureCategoryExists, beside the existing name check. It takes an optional id and returns at once when there is none, because an uncategorised record is valid. Otherwise it selects the category by id and throws a StateError when no row comes back. StateError fits because the input was fine when the user chose it and the stored state has moved on since. A bad name is an ArgumentError, because it is wrong whatever is stored.

Take a new record with the name "  Lens  " and category id 7, where category 7 has just been deleted. Under the present lines the insert is attempted with the padded name and the id 7. Under the new lines the name is reduced to "Lens", the lookup for 7 finds no row, and the user reads that the selected category no longer exists. The exception leaves the function before the insert and before commit, so neither the record nor its custom fields are stored. With category id 8, which exists, the record is inserted as "Lens".

In saveDeviceMetadata I check the category only when changes contains category_id. Checking updated.categoryId() on every save would be simpler, but it would be too strict. A user who opened a record in category 7 and corrects only its due date still carries the id 7 in the edited record, even if that category has since been deleted. That save does not write the category, so it must not fail because of it. Moving the record to "no category" puts a NULL into changes, and the helper lets it through because the optional is empty.

The name checks run before _database.exclusive, since they need nothing from the database and a rejected name should not wait for the writer. The category lookup has to run inside, within the same transaction as the write that relies on it. I keep the message at each call instead of moving it into nameWithinLimit, because that function deliberately leaves the wording to its callers, and records and categories need different texts.

One consequence is easy to miss. createDevice does not read the record back; it fills CreatorDeviceFields from the argument. If only the row were trimmed, the caller would receive "  Lens  " while the table holds "Lens", and a later comparison against the stored record would see a difference that nobody made. The returned record therefore has to take the trimmed name too, and the comment above it has to say so.

Tests should create a record and a category with a blank name, with 501 characters and with exactly 500, and expect only the last to succeed. A padded name should come back trimmed from createDevice and be trimmed in the table. "Kamera " beside "Kamera" should be refused. For categories of records, a test should cover creating with a deleted id, changing to a deleted id, and a date-only save whose loaded category is gone, which must still succeed. The failing cases should also confirm that the stored rows are unchanged.

@@ -30,13 +30,26 @@
 constexpr qsizetype kMaxNameCodePoints = 500;
 
 // Returns the trimmed name, or nothing when it is blank or too long. Callers store the returned
-// text rather than their input and choose their own error message.
+// text rather than their input and choose their own error message. Creating and editing both pass
+// through here, so a name that was accepted once is not refused when it is saved again.
 std::optional<QString> nameWithinLimit(const QString &name)
 {
     const QString trimmed = trimUnicode(name);
     if (trimmed.isEmpty() || unicodeCodePointCount(trimmed) > kMaxNameCodePoints)
         return std::nullopt;
     return trimmed;
+}
+
+// Throws when the category chosen for a record is gone, which happens when it is deleted while the
+// form that offers it is open. A record may have no category, so a missing id passes.
+void ensureCategoryExists(SqlConnection &transaction, std::optional<qint64> categoryId)
+{
+    if (!categoryId)
+        return;
+    const auto rows = transaction.query(
+        u"SELECT id FROM creator_device_categories WHERE id = ? LIMIT 1"_s, {*categoryId});
+    if (rows.empty())
+        throw StateError(u"Seçilen kategori artık mevcut değil. Güncel listeyi açıp tekrar deneyin."_s);
 }
 
 // Another category already holds the name in some letter case.
@@ -65,16 +78,24 @@
 CreatorDevice SqliteCreatorRepository::createDevice(const CreatorDevice &device,
                                                     const std::optional<CreatorCustomFieldEdits> &customFields)
 {
+    const std::optional<QString> name = nameWithinLimit(device.name());
+    if (!name)
+        throw ArgumentError(u"Kayıt adı 1–500 karakter olmalı."_s);
     return _database.exclusive([&](SqlConnection &db) {
         SqlTransaction transaction(db);
-        const qint64 id = db.insert(u"creator_devices"_s, device.toDatabaseMap());
+        // Looked up in the transaction that inserts the record, so the user reads why instead of
+        // an error of the database.
+        ensureCategoryExists(db, device.categoryId());
+        SqlRow row = device.toDatabaseMap();
+        row.set(u"name"_s, *name);
+        const qint64 id = db.insert(u"creator_devices"_s, row);
         SqliteCreatorCustomFieldStore::writeValuesInTransaction(db, customFields, CreatorCustomFieldScope::inventory,
                                                                 id, true, _clock);
         transaction.commit();
-        // Built from the argument and the new id instead of being read back, so a field added to
-        // CreatorDevice must also be listed here to reach the caller.
+        // Built from the argument, the trimmed name and the new id instead of being read back, so
+        // a field added to CreatorDevice must also be listed here to reach the caller.
         CreatorDeviceFields fields{.id = id,
-                                   .name = device.name(),
+                                   .name = *name,
                                    .dueDate = device.dueDate(),
                                    .receivedDate = device.receivedDate(),
                                    .categoryId = device.categoryId(),
@@ -124,6 +145,10 @@
             if (w != c)
                 changes.set(column, w);
         }
+        // Only a category that this save would write is checked. If the user left the category
+        // alone, its deletion elsewhere must not keep the other columns from being saved.
+        if (changes.contains(u"category_id"_s))
+            ensureCategoryExists(db, updated.categoryId());
         // With no changed column the UPDATE is skipped, but the custom fields below are still
         // written.
         if (!changes.empty())
@@ -145,9 +170,13 @@
 
 CreatorDeviceCategory SqliteCreatorRepository::createDeviceCategory(const CreatorDeviceCategory &category)
 {
+    const std::optional<QString> name = nameWithinLimit(category.name());
+    if (!name)
+        throw ArgumentError(u"Kategori adı 1–500 karakter olmalı."_s);
     return _database.exclusive([&](SqlConnection &db) {
-        // Checked first, so the user reads why rather than the unique index's own words.
-        ensureCategoryNameIsFree(db, category.name(), std::nullopt);
+        // Checked first, so the user reads why rather than the unique index's own words. The
+        // trimmed name is compared, so "Kamera " does not pass beside a stored "Kamera".
+        ensureCategoryNameIsFree(db, *name, std::nullopt);
         // New categories go to the end, whatever sort order the argument carries: a highest key of
         // 4 gives 5, and an empty table gives 1.
         const double nextOrder =
@@ -155,6 +184,7 @@
                 .front()
                 .real(u"next_order"_s);
         SqlRow row = category.toDatabaseMap();
+        row.set(u"name"_s, *name);
         row.set(u"sort_order"_s, nextOrder);
         const qint64 id = db.insert(u"creator_device_categories"_s, row);
         return CreatorDeviceCategory::fromDatabaseMap(
